When a window's GL context goes away, any gamma ramp set through it stays on the window. A game that brightens the picture and then closes its device leaves a window that lives on too bright. Destroying a window context should give the window back the ramp it had before the first change made through that context. Windows whose ramp was never touched should be left alone.

SdlContext passes a gamma ramp straight to SDL_SetWindowGammaRamp and remembers nothing about it. Its destructor only calls SDL_GL_DeleteContext, which frees the GL context and leaves the ramp as it is. The ramp belongs to the window, or in practice to the display under it, and the class comment says that the window outlives this object. So a ramp set for one context carries over to whatever uses the window next.

The cure belongs in this class, because it makes the change and also holds the window pointer needed to undo it. I read the window's ramp with SDL_GetWindowGammaRamp just before the first SetGammaRamp and write it back in the destructor. Reading it in the constructor would be simpler, but it would query the display for every window context, including those that never touch gamma. Writing a computed linear ramp at the end would be wrong for a window that starts with a calibrated one.

Take a window whose red entry 128 is 32896, and a caller that sets that entry to 40000 and later to 45000. Today the entry is still 45000 after the context is destroyed. With the change, the first call saves 32896, the second call saves nothing, and the destructor puts 32896 back. If SetGammaRamp is never called, no ramp is read or written, and destruction only deletes the context as it does now.

The read can fail, and then there is nothing trustworthy to restore. A retry on the next call could pick up our own ramp as if it were the window's, so I keep two flags: one says that the read has been tried, the other that it succeeded. A failed read does not block the set, whose return value still comes from SDL_SetWindowGammaRamp alone. If the read succeeds but the set is refused, the destructor still writes the saved ramp, since SDL may have kept the refused one with the window. The arrays hold 256 entries per channel, which matches the 3 x 256 entries that the interface documents. The destructor now uses window_, so the existing rule that the window must outlive the context matters more than before. GlSystem creates these contexts for a target window, and whether its callers always destroy that window last still has to be checked. A window dragged to another display in the meantime probably has its ramp restored on the new display, and I accept that.

A test needs a real window on a display that takes ramps. It should read the ramp, create a context, set two different ramps, destroy the context and expect the first reading again. Setting two ramps matters, because a version that saved on every call would pass with only one. A second case should change the ramp directly through SDL while an otherwise unused context exists, and check that destroying the context leaves that ramp in place.

@@ -95,11 +95,18 @@
     EGLContext context_;
 };
 
-// Owns the GL context but only borrows the window, which must outlive this object.
+// Owns the GL context but only borrows the window, which must outlive this object. The window gets
+// back the gamma ramp it had before this object first changed it.
 class SdlContext final : public GlContext {
 public:
     SdlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
-    ~SdlContext() override { SDL_GL_DeleteContext(context_); }
+    ~SdlContext() override
+    {
+        // The ramp belongs to the window, so deleting the context would leave it in force.
+        if (rampSaved_)
+            SDL_SetWindowGammaRamp(window_, savedRed_, savedGreen_, savedBlue_);
+        SDL_GL_DeleteContext(context_);
+    }
     bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
     void Swap() override { SDL_GL_SwapWindow(window_); }
     bool HasWindow() const override { return true; }
@@ -113,6 +120,12 @@
     }
     bool SetGammaRamp(const uint16_t* red, const uint16_t* green, const uint16_t* blue) override
     {
+        // Read once, before the first change: a later reading would return a ramp set here. If the
+        // reading fails, the new ramp is still set and nothing is put back at the end.
+        if (!rampRead_) {
+            rampRead_ = true;
+            rampSaved_ = SDL_GetWindowGammaRamp(window_, savedRed_, savedGreen_, savedBlue_) == 0;
+        }
         return SDL_SetWindowGammaRamp(window_, red, green, blue) == 0;
     }
     void SetSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
@@ -120,6 +133,11 @@
 private:
     SDL_Window* window_;
     SDL_GLContext context_;
+    bool rampRead_ = false;  // whether reading the window's own ramp has been tried
+    bool rampSaved_ = false; // whether that worked, so that the arrays below hold the ramp
+    uint16_t savedRed_[256] = {};
+    uint16_t savedGreen_[256] = {};
+    uint16_t savedBlue_[256] = {};
 };
 
 } // namespace
